Making a sked recurring when it is itself a copy from an earlier run stacks the numbering: a sked described "Net r->3" gives "Net r->3 r->1", "Net r->3 r->2" and so on. The names grow with each run and no longer match the copies already in the list. Such a run should carry on from the sked's own number, giving "Net r->3", "Net r->4" and onward, so that a series can be extended under one name. This applies to any description ending in " r->" and a number of one to nine digits without a leading zero. Other descriptions keep numbering from 1.

RecurringLines builds the description of each copy by taking r.description as it stands and appending " r->" with the round number n. The loop starts n at 1 for every request. Nothing in that expression looks at whether the description already ends in such a suffix, so a sked that came out of an earlier run is treated like one that the user has just typed.

Take a request with the description "Net r->3", a first moment of 2024-01-03 19:30 UTC, an end of 2024-01-05 19:30 UTC, an interval of one day and every weekday ticked. The present lines give three copies, described "Net r->3 r->1", "Net r->3 r->2" and "Net r->3 r->3". With the new lines the same three moments are described "Net r->3", "Net r->4" and "Net r->5".

The longer text is only part of the problem. PlanRecurrence looks for the skeds that a copy replaces first by stamp and then by description. A stacked description matches none of the plain "Net r->N" skeds from the earlier run, so only the stamp can connect the two runs. If the user moves the sked to another hour before extending the series, the old "Net r->3" and "Net r->4" are not found by either key and stay beside the new copies.

Carrying on from the sked's own number solves this, because the first moment of a request is the sked's own date and minute. Round 1 therefore stands for the sked itself and should keep its number, and round 2 is the next one in the series. The number to write is the starting number plus n minus 1. For a description without a suffix the starting number is 1, and the sum is simply n, as it is today.

I considered stripping the suffix and starting again at 1. That would also give short names, but the sked at "Net r->3" would then become "Net r->1", and the description lookup would make it replace the real first copy, which lies at an earlier date. Extending a series from its third entry would then eat its beginning. Keeping the number avoids that.

Another possibility is to search the list for the highest number of the same name and go on from there. RecurringLines receives only the request and a maximum, not the list, so this would need a different signature. It would also give the sked a new number although it already has one. The description in the request carries everything that the numbering needs.

The suffix now has to be read as well as written, so I keep its text in one constant, kRecurrenceMark, which both directions use. ReadRecurrenceName splits a description into a base and a number, and RecurrenceDescription puts them together again for a given round. For a description that does end in a recognised suffix, round 1 gives back exactly the text that was read. This matters for the lookup by description.

The reader should accept only what a run writes. It takes the last " r->" in the text and requires that everything after it is ASCII digits, with at least one digit and no leading zero. "Net r->", "Net r->03" and "Net r->3 late" are therefore ordinary descriptions, and their first copies are "Net r-> r->1", "Net r->03 r->1" and "Net r->3 late r->1", as they are now. I compare the characters with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which QString::number does not write.

The number needs an upper bound too. The header reserves fourteen bytes for the suffix, that is " r->" and up to ten digits. A starting number of at most nine digits leaves room for the rounds to be added: even from 999999999 the next numbers have ten digits. Ten or more digits are left alone as part of the name and get " r->1" behind them. The sum is computed in qint64, so adding the int round to a nine-digit start cannot overflow.

A user can of course type a description that ends in " r->7" without any earlier run. It cannot be told apart from a real copy, and its copies now start at 7 instead of getting a second suffix. I think that is acceptable, since a name of that form reads as the seventh of a series. An empty name is handled alike: " r->2" splits into an empty base and the number 2, which is what a run with an empty description writes.

The weekday test is untouched, and n still counts the rounds on days that are not ticked. If the first day of "Net r->3" is not ticked, the first copy made is the next ticked round, and its number is 3 plus the rounds passed over. The gaps therefore mean the same in a continued series as in a new one. In that case no copy carries the starting sked's own stamp and number, so the comment in PlanRecurrence has to make the ticked day a condition.

CountRecurringCopies works from dates, the interval and the weekdays and does not read the description, so its result needs no change. The existing check that this count equals the number of lines from RecurringLines still has to hold. I note beside the rounds that the starting number plays no part, because the rounds there are also numbered from 1 and a reader could otherwise wonder whether the two have drifted apart.

PlanRecurrence needs no new logic either, but its results can differ for a continued run. More skeds may be replaced by description, so the list can end up shorter and a run can fit where it did not before. The skeds page plans its recurring runs through this function and should simply receive the better plan. The longest line also shrinks: the first copy in the example has the 8-character description "Net r->3" instead of the 13 characters of "Net r->3 r->1".

A test should pin the three descriptions of the example, together with their unchanged stamps, and a plain "Net" that still begins at "Net r->1". It should also cover the refused endings: a leading zero, ten digits, no digits and text after the number. A planning case with the old copies at another hour would show that "Net r->3" and "Net r->4" are replaced by description. Finally, a request with an unticked first day should start at the right later number and still agree with CountRecurringCopies.

@@ -3,6 +3,7 @@
  * sorted list of skeds: inserting, finding by stamp or description, deleting a time range and
  * adding recurring copies. Each field ends at a "~" together with the character on each side of
  * it, measured by unitsOfCharBefore and unitsOfCharAfter. RecurringLines makes the copies,
+ * numbered on from the sked's own number when the sked is itself a copy,
  * CountRecurringCopies counts them arithmetically, and PlanRecurrence runs the copies against the
  * list without changing it, so a caller can refuse a run before anything is touched.
  */
@@ -152,6 +153,54 @@
     return 0;
 }
 
+namespace {
+// What stands between the description of a recurring sked and the number of the copy.
+const QLatin1String kRecurrenceMark(" r->");
+// The most digits of a number a run goes on from. The room kept for the suffix is ten digits, so
+// the rounds of the run can still be added to a number of nine.
+constexpr int kRecurrenceStartDigits = 9;
+
+// A description taken apart: "Net r->3" is the base "Net" and the number 3.
+struct RecurrenceName {
+    QString base;
+    qint64 number = 1;  // of the first round
+};
+
+// Only a suffix as a run writes it counts: the mark, then plain digits without a leading zero up
+// to the end of the text. Any other description is all base, and its copies start at 1.
+RecurrenceName ReadRecurrenceName(const QString& description)
+{
+    RecurrenceName name;
+    name.base = description;
+    // The last mark: the base may hold others.
+    const int mark = int(description.lastIndexOf(kRecurrenceMark));
+    if (mark < 0)
+        return name;
+    const int start = mark + int(kRecurrenceMark.size());
+    const int digits = int(description.size()) - start;
+    if (digits < 1 || digits > kRecurrenceStartDigits || description[start] == QLatin1Char('0'))
+        return name;
+    qint64 number = 0;
+    for (int i = start; i < description.size(); ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const int digit = int(description[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return name;
+        number = number * 10 + digit;
+    }
+    name.base = description.left(mark);
+    name.number = number;
+    return name;
+}
+
+// The description of the copy of a round, counted from 1: round 1 keeps the number read, so it
+// gives a copy's own description back.
+QString RecurrenceDescription(const RecurrenceName& name, int round)
+{
+    return name.base + kRecurrenceMark + QString::number(name.number + round - 1);
+}
+}  // namespace
+
 QStringList RecurringLines(const RecurrenceRequest& r, qint64 maxCopies)
 {
     QStringList lines;
@@ -159,6 +208,9 @@
         return lines;
     const QDateTime first = r.first.toUTC();
     const QDateTime end = r.end.toUTC();
+    // A sked that is itself a copy carries its series on: from "Net r->3" the rounds are
+    // "Net r->3", "Net r->4" and so on, not "Net r->3 r->1".
+    const RecurrenceName name = ReadRecurrenceName(r.description);
     // n counts every round, ticked weekday or not, so the numbers in the suffixes can have gaps.
     for (int n = 1; lines.size() < maxCopies; ++n) {
         const QDateTime moment = first.addDays(qint64(n - 1) * r.intervalDays);
@@ -168,7 +220,7 @@
         // expects.
         if (!r.weekday[moment.date().dayOfWeek() % 7])
             continue;
-        QStringList fields{UtcToStamp(moment), r.description + QStringLiteral(" r->%1").arg(n)};
+        QStringList fields{UtcToStamp(moment), RecurrenceDescription(name, n)};
         fields += r.otherFields;
         lines.append(JoinSkedFields(fields));
     }
@@ -181,6 +233,7 @@
         return 0;
     const QDateTime first = r.first.toUTC();
     // Rounds n = 1..rounds; round n falls on the weekday of the first plus (n - 1) * interval days.
+    // The number a series goes on from changes only the names of the copies, not how many there are.
     const qint64 rounds = first.secsTo(r.end.toUTC()) / (qint64(r.intervalDays) * 86400) + 1;
     const int firstDay = first.date().dayOfWeek() % 7;
     qint64 copies = 0;
@@ -200,7 +253,10 @@
     const QStringList copies = RecurringLines(r, qint64(maxSkeds) + 1);
 
     // The skeds a copy replaces, found as the page finds them: the first of that stamp, then the
-    // first of that description, in list order.
+    // first of that description, in list order. When a run goes on from a copy and its first day is
+    // ticked, its first line has the stamp and the description of that copy and so takes its place;
+    // the later lines meet the later copies of the series by their descriptions, also when the
+    // series has moved to another hour.
     QHash<QString, QList<int>> byStamp, byDescription;
     // Built once, so each copy looks up its replaced skeds without scanning the list; descriptions
     // are case-folded to match any case.
